When a font descriptor command takes long lists, its errors do not say where the mistake is. A character map, width, offset, order, kerning or image map command that skips malformed entries reports only a generic parameter error. A length mismatch does not give the two lengths, and an out-of-bounds glyph rectangle does not say which glyph it belongs to. Font authors have to count through the lists by hand.

These reports should identify the entry or the lengths at fault. The existing wording should stay at the start of each message, and what gets stored or skipped should not change.

The list commands that skip malformed entries share one pattern. They walk the entries, set a local `wrong` flag when an entry has the wrong form, carry on with the rest, and finish with `return wrong ? WrongForm() : true`. By then the only thing known about the failure is a boolean. `WrongForm()` takes no argument, so the report cannot say which entry was bad, although the loop had its text, and in most of these loops its index, at hand a moment earlier.

That matters because these lists are long in practice. A character width list probably covers most of the printable characters, and the image map has a rectangle for each of them. `Error` presumably adds the line on which the statement begins, but that does not help much within one statement that holds dozens of entries.

The same loss happens in two neighbouring reports. `List Size Mismatch` is raised after comparing two sizes and gives neither of them. `Image rectangle out of bounds` is raised inside the loop, where the index, the character, the four rectangle values and the image size are all in scope, and it uses none of them. I treat these as one problem: a list command knows where it failed and does not say so.

The file already has the style I want. In `DoLayerSetKerningPairs2` an unreadable number gives `InvalidKern: ` followed by the entry itself. A fixed text, a colon and then the detail is therefore an accepted message form here. I follow it, and I leave that particular report as it is, because it already quotes the entry at fault.

For the skipped entries I want a small collector in the anonymous namespace to replace the boolean. `BadEntries::Add` takes the index and the text, describes the first bad entry and counts them all. `BadEntries::Report` returns true when nothing was added and otherwise makes one call to `Error`. The collector fits exactly where `wrong` stands today, so the loops keep their shape and the handlers still return whatever `Error` decides.

One alternative is to call `Error` for each bad entry as it is met. I reject it because the host may show every error to the developer, so a list with twenty bad entries would produce twenty reports. The present code deliberately reports once at the end. Another alternative is to stop at the first bad entry, but that would change which entries are stored. Naming the first and counting the others keeps both behaviours.

I also consider giving `WrongForm()` a detail argument. It is declared in the class header, and this change should stay within this file, so free helpers that call the public `Error` are the better fit. The cost is that the text `Invalid Paramater Type` now stands in `Report` as well, and I note that in the comment above the class. I keep its odd spelling, since a search or a comparison of the start of the message may rely on it.

Take a width command with the texts `a`, `bc`, `d` and the numbers 5, 6, 7. Today `a` and `d` get their widths, `bc` is rejected by the setter, and the command ends in `WrongForm()` with no further detail. With the collector the same two widths are stored and the message is `Invalid Paramater Type: entry 2 "bc"`. If a second entry were also malformed, the message would end in ` and 1 more`.

For the image map, take characters `A` and `B` with rectangles 0 0 8 16 and 8 0 60 16 on an image 64 wide and 32 high. The second rectangle reaches 68, which is greater than 64, so the command stops with `Image rectangle out of bounds`. Afterwards the message reads `Image rectangle out of bounds: entry 2 "B" at 8 0 60 16, image is 64 x 32`. An author can see at once that the width is the likely mistake. The rectangle of `A` stays stored in both cases.

Positions count from 1, because the reader of the message is counting entries in a descriptor and not indexing an array. The text is quoted so that an empty entry or a lone space can still be recognised. `DescribeEntry` is shared by the collector and the rectangle report, so the two cannot drift apart in how they number or quote.

`DoSetCharMap` needs one decision, because either side of a pair can be the malformed one. I pass `to[i]` when `from[i]` is a single character and `from[i]` otherwise, so the quoted text is always one that fails the check. In the image map and the character offsets, the second half of an entry is a nested list. There I quote the character even when it is the rectangle or the offset that is wrong, since the character and its position are enough to find the pair.

Two loops iterate over the strings directly and have no index: `DoSetCharMap2` and `DoLayerSetKerningPairs2`. They become indexed loops that bind the same reference name, which leaves the rest of their bodies untouched. An early return still wins over skipped entries noted before it. If a kerning entry is too short and a later one has an unreadable number, only the `InvalidKern` message appears, exactly as happens now.

What a caller can notice is limited to the message text. The three messages begin with the words they have today and gain a suffix, so code that looks at the start of the text keeps working, whereas a comparison with the complete old text would not. The conditions, the order of the checks, the stored records and the number of reports from these lines do not change. The command for character orders and the one for kerning pairs probably go through `SetLayerTextValues` too, like the widths, and would gain the detail without any change of their own.

A test should cover one bad entry in the middle of a list and check both the position and that its neighbours are stored. A second should use two bad entries and expect the first to be named with ` and 1 more`. Further cases are a mismatch of 3 against 2, which gives `List Size Mismatch: 3 and 2 entries`, a character map whose second list holds the malformed string, and the out-of-bounds rectangle above. A fully valid list should still return true and report nothing.

@@ -69,6 +69,48 @@
 {
     return text.Length() == 1;
 }
+
+// Where a list entry stands, for a report: its position, counted from 1, and its text.
+LarkString DescribeEntry(size_t index, const LarkString& text)
+{
+    return LarkString(FormatString("entry %d \"", static_cast<int>(index) + 1)) + text + "\"";
+}
+
+// Reports two lists that should pair up but differ in length; the result is that of Error.
+bool ReportSizeMismatch(FontData& data, size_t first, size_t second)
+{
+    return data.Error(LarkString(FormatString("List Size Mismatch: %d and %d entries", static_cast<int>(first),
+                                              static_cast<int>(second))));
+}
+
+// The entries of a list command that have the wrong form. The command skips them, stores the
+// others and then makes a single report, which names the first bad entry and counts the rest. The
+// report starts with the same text as FontData::WrongForm.
+class BadEntries
+{
+public:
+    void Add(size_t index, const LarkString& text)
+    {
+        if (mCount == 0)
+            mFirst = DescribeEntry(index, text);
+        ++mCount;
+    }
+
+    // True without a report when no entry was bad; otherwise the result of Error.
+    bool Report(FontData& data) const
+    {
+        if (mCount == 0)
+            return true;
+        LarkString message = LarkString("Invalid Paramater Type: ") + mFirst;
+        if (mCount > 1)
+            message += LarkString(FormatString(" and %d more", mCount - 1));
+        return data.Error(message);
+    }
+
+private:
+    LarkString mFirst;
+    int mCount = 0;
+};
 
 // An integer list of exactly count values.
 bool GetIntTuple(FontData& data, const DataElement* element, std::vector<int>& out, size_t count)
@@ -277,20 +319,20 @@
     if (!GetStringListArg(params.At(1), from) || !GetStringListArg(params.At(2), to))
         return WrongForm();
     if (from.size() != to.size())
-        return Error("List Size Mismatch");
-    bool wrong = false;
+        return ReportSizeMismatch(*this, from.size(), to.size());
+    BadEntries bad;
     for (size_t i = 0; i < from.size(); ++i)
     {
         // Entries that are not single characters are skipped while the rest are still stored, and
         // the command is reported once at the end.
         if (!IsOneChar(from[i]) || !IsOneChar(to[i]))
         {
-            wrong = true;
+            bad.Add(i, IsOneChar(from[i]) ? to[i] : from[i]);
             continue;
         }
         SetCharMapEntry(from[i].CharAt(0), to[i].CharAt(0));
     }
-    return wrong ? WrongForm() : true;
+    return bad.Report(*this);
 }
 
 bool FontData::DoSetCharMap2(ListDataElement& params)
@@ -298,19 +340,20 @@
     std::vector<LarkString> pairs;
     if (!GetStringListArg(params.At(1), pairs))
         return WrongForm();
-    bool wrong = false;
-    for (const LarkString& pair : pairs)
-    {
+    BadEntries bad;
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        const LarkString& pair = pairs[i];
         // Each entry is a two-character string: the first character maps to the second, so "ab"
         // sends a to b.
         if (pair.Length() != 2)
         {
-            wrong = true;
+            bad.Add(i, pair);
             continue;
         }
         SetCharMapEntry(pair.CharAt(0), pair.CharAt(1));
     }
-    return wrong ? WrongForm() : true;
+    return bad.Report(*this);
 }
 
 bool FontData::DoCreateLayer(ListDataElement& params)
@@ -525,16 +568,16 @@
         return WrongForm();
     // Entry i of the text list goes with entry i of the number list, so their lengths must match.
     if (texts.size() != values.size())
-        return Error("List Size Mismatch");
-    bool wrong = false;
+        return ReportSizeMismatch(*this, texts.size(), values.size());
+    BadEntries bad;
     for (size_t i = 0; i < texts.size(); ++i)
     {
         // Every entry is tried even after a bad one, so all well-formed entries are stored before
         // the single report.
         if (!set(*layer, texts[i], values[i]))
-            wrong = true;
-    }
-    return wrong ? WrongForm() : true;
+            bad.Add(i, texts[i]);
+    }
+    return bad.Report(*this);
 }
 
 bool FontData::DoLayerSetCharWidths(ListDataElement& params)
@@ -601,19 +644,19 @@
         return WrongForm();
     // Each character pairs with the rectangle at the same position in the second list.
     if (chars.size() != static_cast<size_t>(rects.Size()))
-        return Error("List Size Mismatch");
+        return ReportSizeMismatch(*this, chars.size(), static_cast<size_t>(rects.Size()));
     MemoryImage* image = layer->mImage ? layer->mImage->Get() : nullptr;
     if (image == nullptr)
         return Error("Layer image not set");
     const int64_t imageWidth = image->GetWidth();
     const int64_t imageHeight = image->GetHeight();
-    bool wrong = false;
+    BadEntries bad;
     for (size_t i = 0; i < chars.size(); ++i)
     {
         std::vector<int> r;
         if (!IsOneChar(chars[i]) || !GetIntTuple(*this, rects.At(static_cast<int>(i)), r, 4))
         {
-            wrong = true;
+            bad.Add(i, chars[i]);
             continue;
         }
         // Sizes must not be negative, and the sums are taken in 64 bits so
@@ -622,14 +665,18 @@
         // An out-of-bounds rectangle stops the command at once; rectangles of earlier entries stay
         // stored and later ones are not read.
         if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > imageWidth || y + h > imageHeight)
-            return Error("Image rectangle out of bounds");
+        {
+            const LarkString place(FormatString(" at %d %d %d %d, image is %d x %d", r[0], r[1], r[2], r[3],
+                                                static_cast<int>(imageWidth), static_cast<int>(imageHeight)));
+            return Error(LarkString("Image rectangle out of bounds: ") + DescribeEntry(i, chars[i]) + place);
+        }
         layer->GetOrCreateCharData(chars[i].CharAt(0)).mImageRect = Rect(r[0], r[1], r[2], r[3]);
     }
     int computed = 0;
     for (const CharData& record : layer->mCharData)
         computed = std::max(computed, record.mImageRect.mHeight + record.mOffsetY);
     layer->mComputedHeight = computed;
-    return wrong ? WrongForm() : true;
+    return bad.Report(*this);
 }
 
 bool FontData::DoLayerSetCharOffsets(ListDataElement& params)
@@ -641,8 +688,8 @@
         !GetListArg(params.At(3), offsets))
         return WrongForm();
     if (chars.size() != static_cast<size_t>(offsets.Size()))
-        return Error("List Size Mismatch");
-    bool wrong = false;
+        return ReportSizeMismatch(*this, chars.size(), static_cast<size_t>(offsets.Size()));
+    BadEntries bad;
     for (size_t i = 0; i < chars.size(); ++i)
     {
         std::vector<int> offset;
@@ -651,14 +698,14 @@
         if (!IsOneChar(chars[i]) || !GetIntTuple(*this, offsets.At(static_cast<int>(i)), offset, 2) ||
             !FontLayer::IsSaneMetric(offset[0]) || !FontLayer::IsSaneMetric(offset[1]))
         {
-            wrong = true;
+            bad.Add(i, chars[i]);
             continue;
         }
         CharData& record = layer->GetOrCreateCharData(chars[i].CharAt(0));
         record.mOffsetX = offset[0];
         record.mOffsetY = offset[1];
     }
-    return wrong ? WrongForm() : true;
+    return bad.Report(*this);
 }
 
 bool FontData::DoLayerSetKerningPairs(ListDataElement& params)
@@ -679,13 +726,14 @@
     std::vector<LarkString> entries;
     if (!GetLayerArg(params.At(1), layer) || !GetStringListArg(params.At(2), entries))
         return WrongForm();
-    bool wrong = false;
-    for (const LarkString& entry : entries)
-    {
+    BadEntries bad;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const LarkString& entry = entries[i];
         // An entry needs at least two characters and one more for the number, as in "AV-2".
         if (entry.Length() < 3)
         {
-            wrong = true;
+            bad.Add(i, entry);
             continue;
         }
         int pos = 2;
@@ -700,7 +748,7 @@
             return Error(LarkString("InvalidKern: ") + entry);
         layer->SetKerning(entry.CharAt(0), entry.CharAt(1), static_cast<int8_t>(offset));
     }
-    return wrong ? WrongForm() : true;
-}
-
-}
+    return bad.Report(*this);
+}
+
+}
